A sound that is playing when its OpenAL source is released never comes back. After the source is rebuilt its state still says playing, but nothing starts it, so a looping stroke sound stays silent until the next play request. Such a sound should carry on by itself from where it was cut off. While it is released, its position should be readable and settable, a buffer change should take it back to the first frame, and a new play request should start it afresh. A sound that had already ended should not start again.

soundSourceReleaseAL stops the OpenAL source, deletes it and sets alSource to 0, but it leaves state alone. A sound that was playing therefore keeps kSoundSourcePlaying although nothing plays it. soundSourceCreateAL then restores the buffer, position in space and gain, and ends there. Nothing in it calls alSourcePlay, and the file's opening comment says that soundSourceUpdate starts a sound in answer to a play request. A rebuilt source with state kSoundSourcePlaying has no such request, so it stays silent.

The place in the recording is lost as well. soundSourceGetPosition returns 0 as soon as alSource is 0, and soundSourceSetPosition does nothing in that case. Take a looping source at frame 250 of a buffer of 1000 frames. Before the release its position is 0.25. After a release and a rebuild it reads 0 today, and the sound is not running. With the change it reads 0.25 while released, and the rebuilt source starts from frame 250, give or take rounding in soundBufferOffset.

The release has to note the position before alSourceStop, because the OpenAL object is the only holder of it. EngineSoundSource has no field for a playback position, and its layout belongs to the header, which I want to leave alone. I therefore keep a map in the anonymous namespace from the source to its fraction, with an entry only while a sound is cut off. The header states that all calls run under the engine lock, so the map needs no lock of its own.

I store the fraction and not the frame offset. The length of a buffer is known only once it has been uploaded, and the buffer can be exchanged while the source is released. A fraction can be stored for the new buffer at once and turned into a frame when the source is rebuilt, after the upload.

A sound that is not looping may have ended just before the release, with state not yet brought up to date. Resuming it would play it a second time. The release therefore runs soundSourceUpdate first when state is kSoundSourcePlaying, which probably turns an ended sound into kSoundSourceIdle, and it notes a position only if state is still playing afterwards. In that state the update has no pending request to act on, so it cannot start anything.

On the rebuild, soundSourceCreateAL sets the position on the new source, changes state to kSoundSourcePlayRequested and calls soundSourceUpdate. Calling alSourcePlay directly would be shorter, but it would claim that the sound plays even when the buffer has no OpenAL object. As a request, the sound waits for its buffer like any other. In that rare case the position is probably lost, since the buffer's length is not known either, and the sound then begins at the first frame. If alGenSources fails, the function should return before this point, so the entry survives for the next attempt.

The other calls have to make sense in between. StrokeSound.cpp handles a reversal by reading the position, setting the other buffer and then setting the position again, as 1 minus the fraction when the second recording is a reversed copy. For a sound cut off at 0.25, that sequence now reads 0.25, goes back to 0 with the new buffer and ends at 0.75. Today it reads 0, and the value it sets is dropped. Going back to 0 in soundSourceSetBuffer matches the live source, which restarts from the first frame after a swap.

A play request while the source is released should drop the noted position, because a request asks for the sound from its start. Calling alSourcePlay on a source that already plays rewinds it too. I also leave sources without an entry exactly as they are: one that has never been created, or that was idle at the release, still reads 0 and ignores a new position. This matters for a silent device, on which every operation is meant to be a no-op.

soundSourceFree goes through soundSourceReleaseAL, and there a noted position is of no use. It would also mean reading the buffer during teardown, when the caller might already have freed it. Setting state to kSoundSourceIdle first avoids both. An entry left by an earlier release must still be erased before the delete, or a later source at the same address could inherit it.

One effect deserves attention: a loop that runs at gain 0 between strokes also runs again after a rebuild, silently, just as it did before the release. A test should release a looping source at a known position and check that position while it is released, then rebuild it and check that OpenAL reports it playing near the same place. Further cases should cover a reversal while released, a play request while released, and a sound that ended before the release and must stay quiet.

@@ -2,10 +2,13 @@
  * Wraps an OpenAL source whose settings also live in the struct, so the OpenAL object can be
  * deleted and later rebuilt from them. Gain and buffer changes made while alSource is 0 are only
  * stored, and soundSourceCreateAL applies them. A play request just sets the state;
- * soundSourceUpdate starts the sound once both the source and its buffer exist in OpenAL. The
+ * soundSourceUpdate starts the sound once both the source and its buffer exist in OpenAL. A sound
+ * that is playing when its source is released goes on from the same place after the rebuild. The
  * caller makes the right context current beforehand.
  */
 #include <AL/al.h>
+
+#include <unordered_map>
 
 #include "engine/sound/Sound.h"
 
@@ -13,6 +16,17 @@
 
 // Distance at which a positioned source plays at its own gain.
 constexpr float kReferenceDistance = 500;
+
+// Where each sound was, as a fraction of its buffer, when the release of its source cut it off.
+// A source has an entry only until it is rebuilt, asked to play afresh or freed. The engine lock
+// guards the map like everything else here.
+std::unordered_map<const EngineSoundSource*, float> interruptedPositions;
+
+// Moves the place at which a cut-off sound will go on; does nothing for any other source.
+void moveInterrupted(const EngineSoundSource* source, float fraction) {
+  const auto interrupted = interruptedPositions.find(source);
+  if (interrupted != interruptedPositions.end()) interrupted->second = fraction;
+}
 
 bool isPlaying(const EngineSoundSource* source) {
   // Preset so that a failed query reads as not playing.
@@ -32,12 +46,22 @@
 
 void soundSourceFree(EngineSoundSource* source) {
   if (!source) return;
+  // An idle source leaves no position behind, and its buffer is not read during the release.
+  source->state = kSoundSourceIdle;
   soundSourceReleaseAL(source);
+  interruptedPositions.erase(source);
   delete source;
 }
 
 void soundSourceReleaseAL(EngineSoundSource* source) {
   if (!source->alSource) return;
+  if (source->state == kSoundSourcePlaying) {
+    // The update turns a sound that has already ended idle, so that it is not taken up again.
+    soundSourceUpdate(source);
+    if (source->state == kSoundSourcePlaying) {
+      interruptedPositions[source] = source->buffer ? soundSourceGetPosition(source) : 0;
+    }
+  }
   alSourceStop(source->alSource);
   alDeleteSources(1, &source->alSource);
   source->alSource = 0;
@@ -60,6 +84,14 @@
             source->buffer ? static_cast<ALint>(source->buffer->alBuffer) : 0);
   alSource3f(source->alSource, AL_POSITION, source->x, source->y, source->z);
   alSourcef(source->alSource, AL_GAIN, source->gain);
+
+  const auto interrupted = interruptedPositions.find(source);
+  if (interrupted == interruptedPositions.end()) return;
+  soundSourceSetPosition(source, interrupted->second);
+  interruptedPositions.erase(interrupted);
+  // Taken up as a play request, so that the sound waits for its buffer if the upload failed.
+  source->state = kSoundSourcePlayRequested;
+  soundSourceUpdate(source);
 }
 
 void soundSourceSetGain(EngineSoundSource* source, float gain) {
@@ -69,7 +101,11 @@
 
 void soundSourceSetBuffer(EngineSoundSource* source, EngineSoundBuffer* buffer) {
   source->buffer = buffer;
-  if (!source->alSource) return;
+  if (!source->alSource) {
+    // A cut-off sound goes back to the first frame, as a playing one does below.
+    moveInterrupted(source, 0);
+    return;
+  }
   // OpenAL refuses a new buffer on a playing source, so the source is stopped for the swap. It
   // restarts from the first frame; a caller that wants another place sets the position afterwards.
   const bool wasPlaying = isPlaying(source);
@@ -79,7 +115,11 @@
   if (wasPlaying) alSourcePlay(source->alSource);
 }
 
-void soundSourceRequestPlay(EngineSoundSource* source) { source->state = kSoundSourcePlayRequested; }
+void soundSourceRequestPlay(EngineSoundSource* source) {
+  // A request plays the sound from its start, not from where a release cut it off.
+  interruptedPositions.erase(source);
+  source->state = kSoundSourcePlayRequested;
+}
 
 void soundSourceUpdate(EngineSoundSource* source) {
   if (!source->alSource) return;
@@ -98,7 +138,10 @@
 }
 
 float soundSourceGetPosition(const EngineSoundSource* source) {
-  if (!source->alSource) return 0;
+  if (!source->alSource) {
+    const auto interrupted = interruptedPositions.find(source);
+    return interrupted == interruptedPositions.end() ? 0 : interrupted->second;
+  }
   ALint offset = 0;
   alGetSourcei(source->alSource, AL_SAMPLE_OFFSET, &offset);
   // Offset 250 in a buffer of 1000 frames gives 0.25.
@@ -106,7 +149,11 @@
 }
 
 void soundSourceSetPosition(EngineSoundSource* source, float fraction) {
-  if (!source->alSource || !source->buffer) return;
+  if (!source->buffer) return;
+  if (!source->alSource) {
+    moveInterrupted(source, fraction);
+    return;
+  }
   alSourcei(source->alSource, AL_SAMPLE_OFFSET,
             static_cast<ALint>(soundBufferOffset(source->buffer, fraction)));
 }
